Longitude and latitude are handled by parallel copies of the same code in the entry checks. The four degree and minute boxes are spelled out once when they are validated and again when they are stored, and the rule that a typed exact coordinate wins over the atlas place's own is written once per axis. A correction to one copy can easily miss its twin. Please state each box's text, limit, message, focus and stored field together, and the precedence rule once. Validation results, their order and the stored birth data must stay exactly as they are.

The coordinate code has a fixed shape: two axes, each with a degrees box and a minutes box. The present lines express that shape by repetition. validateEntries has four consecutive checks that differ only in the text they read, the limit, the message and the EntryControl. fillBirthData then has four storeIfNumber calls over the same four texts. After those, it has two blocks that fill exactEastLongitude and exactNorthLatitude by the same rule.

The cost is not length but agreement. The limit 179 or 89 stands at the call to degreesFail, while the limit 59 is buried in minutesFail, so the limits of the four boxes are not in one place. The message and the focus of each check are paired by hand, and the field that a checked text ends up in is named in another function altogether. Swapping LonMinutes for LatMinutes in one of those places would still compile, because the types are identical.

The two helpers add little of their own. degreesFail passes its arguments straight to outOfRange, and minutesFail does the same with 59 filled in. outOfRange already refuses a text that does not convert, a negative value and a value above the maximum. The only real information in the helpers is the set of limits, and that is data rather than logic.

I therefore want one small constexpr table, CoordinateBoxes, with one row per box. A row holds a pointer to the EntryTexts member, a pointer to the BirthData member, the inclusive maximum, the Message and the EntryControl. validateEntries loops over it and returns the first failure, and fillBirthData loops over it to store the numbers. With the limits in the rows, degreesFail and minutesFail have no job left, and outOfRange can be called directly.

Row order matters in validateEntries, because the first failure decides which message the user sees. The present order is longitude degrees, longitude minutes, latitude degrees, latitude minutes, after the name and before the date. The rows have to keep that order, and a comment on the table should say that validation depends on it. In fillBirthData the order makes no difference, since each call reads its own text and writes its own field.

Take lonDegrees "180" and latMinutes "75" with the other two boxes valid. Today degreesFail is called with 179, 180 is greater, and the result carries messages::LonDegrees with the focus on EntryControl::LonDegrees; the latitude minutes are not reached. With the table, the first row has the maximum 179, so outOfRange is true and the same message and focus come back before the fourth row is looked at. If lonDegrees is "179" instead, the first three rows pass and the fourth refuses 75 against 59 with messages::LatMinutes, exactly as the present checks do.

The exact coordinates are a separate repetition. Each axis first copies the typed value, then asks whether there is a place and no typed value, and only then calls placeCoordinate. The rule is therefore spread over an assignment and a condition, twice. I move it into the helper, which takes the typed value, the optional Place and a pointer to the Place member for the axis. It returns the typed value when there is one or when there is no place, and otherwise goes on to compare the place's rounding with the boxes. Since it then answers more than the place's coordinate, I rename it exactCoordinate, and the comment on isDigit that mentions the old name has to follow.

The combined early return, typed when typed is set or place is absent, deserves a second look. With a typed value it returns that value. With neither a typed value nor a place it returns the empty optional, which is what the plain assignment leaves in the field today. For example, with exactEastLongitude typed as 12.5 and a place whose longitude is 12.4964, the present code stores 12.5 and skips the block because the field is set. The new function returns 12.5 before it reads the place, so the stored value is the same.

The negativeSide argument is the one genuine asymmetry between the axes. Longitude passes the negation of entries.east, while latitude passes entries.south as it is. I keep both expressions at the two calls, where they can be compared side by side, rather than fold them into the table. A table of axes would need yet another level of structure for only two rows, and it would hide that difference.

I also considered a lambda in validateEntries that takes text, limit, message and focus. It would shorten the checks, but it would leave four calls there and four unrelated storeIfNumber calls in fillBirthData, so the link between what is checked and what is stored would still be kept by hand. The day, year and time texts stay outside the table. They are stored in the same way, but they have no limit, message or focus of this kind, so their rows would be half empty.

Nothing outside has to change. The command line and the entry window both go through validateEntries and fillBirthData, and the signatures of those functions stay as they are. The table and the renamed helper live in unnamed namespaces, so no other file can depend on them. The one new include is the standard array header. A text that storeIfNumber cannot convert still leaves its field at the previous record's value, because the loop calls the same function with the same pairs.

A test should pin the pairings, since a wrong row is a mistake the compiler does not catch. For each of the four boxes, I would put a value one above its limit in that box alone and check both the message and the focus. For storage, four distinct values such as 120, 34, 56 and 7 show at once if two fields are crossed. For the exact coordinates, the cases worth having on both axes are a typed value beside a place, a place alone with matching boxes, and neither of the two.

@@ -2,6 +2,7 @@
 #include "core/entry/EntryChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 constexpr char32_t Blank = 32;
 constexpr char32_t RightSingleQuote = 0x2019;
 
-// Only ASCII digits count, so urlEncode escapes digits of other scripts and placeCoordinate does
+// Only ASCII digits count, so urlEncode escapes digits of other scripts and exactCoordinate does
 // not read them as box numbers.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,11 +65,28 @@
     return !value || *value < 0 || *value > maximum;
 }
 
-// Degrees pass 0..maximum inclusive, 179 for longitude and 89 for latitude, so 180 or 90 itself is
-// refused.
-bool degreesFail(std::string_view text, int maximum) { return outOfRange(text, maximum); }
-
-bool minutesFail(std::string_view text) { return outOfRange(text, 59); }
+// One degree or minute box: the text it holds, the field Proceed stores it in, the largest value
+// it takes, and the message and focus when it fails.
+struct CoordinateBox {
+    std::string EntryTexts::*text;
+    std::int16_t BirthData::*field;
+    int maximum;
+    Message message;
+    EntryControl control;
+};
+
+// In the order validateEntries checks them. Each maximum is inclusive, so 180 degrees of
+// longitude, 90 of latitude or 60 minutes is refused.
+constexpr std::array<CoordinateBox, 4> CoordinateBoxes{{
+    {&EntryTexts::lonDegrees, &BirthData::lonDegrees, 179, messages::LonDegrees,
+     EntryControl::LonDegrees},
+    {&EntryTexts::lonMinutes, &BirthData::lonMinutes, 59, messages::LonMinutes,
+     EntryControl::LonMinutes},
+    {&EntryTexts::latDegrees, &BirthData::latDegrees, 89, messages::LatDegrees,
+     EntryControl::LatDegrees},
+    {&EntryTexts::latMinutes, &BirthData::latMinutes, 59, messages::LatMinutes,
+     EntryControl::LatMinutes},
+}};
 
 template <typename Filter>
 TextFilterResult filterWhole(std::string_view pasted, Filter filter) {
@@ -147,16 +165,9 @@
     };
     // A name of only blanks counts as empty because it is trimmed first.
     if (trim(entries.name).empty()) return fail(messages::EnterName, EntryControl::Name);
-    if (degreesFail(entries.lonDegrees, 179)) {
-        return fail(messages::LonDegrees, EntryControl::LonDegrees);
-    }
-    if (minutesFail(entries.lonMinutes))
-        return fail(messages::LonMinutes, EntryControl::LonMinutes);
-    if (degreesFail(entries.latDegrees, 89)) {
-        return fail(messages::LatDegrees, EntryControl::LatDegrees);
-    }
-    if (minutesFail(entries.latMinutes))
-        return fail(messages::LatMinutes, EntryControl::LatMinutes);
+    for (const CoordinateBox& box : CoordinateBoxes) {
+        if (outOfRange(entries.*box.text, box.maximum)) return fail(box.message, box.control);
+    }
 
     // The lists hold 1..31 and 1901..2050 in order, so a day's list position is day - 1.
     constexpr int February = 1;
@@ -225,10 +236,14 @@
 
 namespace {
 
-// The place's coordinate when the boxes hold exactly its rounding, on its side of the equator
-// or of Greenwich.
-std::optional<double> placeCoordinate(double placeDegrees, const std::string& degrees,
-                                      const std::string& minutes, bool negativeSide) {
+// The exact coordinate of one axis. A typed one wins; the atlas place's own is used only when none
+// was typed and the boxes hold exactly its rounding, on its side of the equator or of Greenwich.
+std::optional<double> exactCoordinate(const std::optional<double>& typed,
+                                      const std::optional<Place>& place, double Place::*axis,
+                                      const std::string& degrees, const std::string& minutes,
+                                      bool negativeSide) {
+    if (typed || !place) return typed;
+    const double placeDegrees = (*place).*axis;
     const DegreesMinutes shown = roundedToMinute(placeDegrees);
     // A box text that is empty, not all ASCII digits or longer than four characters yields -1,
     // which no rounded part can equal; the length cap keeps stoi within int.
@@ -271,26 +286,19 @@
     // These fields hold the correction without its sign.
     b.zoneHours = static_cast<std::int16_t>(std::abs(record.zone.zoneCorrectionHours));
     b.zoneMinutes = static_cast<std::int16_t>(std::abs(record.zone.zoneCorrectionMinutes));
-    storeIfNumber(b.lonDegrees, entries.lonDegrees);
-    storeIfNumber(b.lonMinutes, entries.lonMinutes);
-    storeIfNumber(b.latDegrees, entries.latDegrees);
-    storeIfNumber(b.latMinutes, entries.latMinutes);
+    for (const CoordinateBox& box : CoordinateBoxes) {
+        storeIfNumber(b.*box.field, entries.*box.text);
+    }
     b.isEast = entries.east;
     b.isSouth = entries.south;
     b.isDaylightSaving = entries.daylightSaving;
     b.place = entries.place;
-    b.exactEastLongitude = entries.exactEastLongitude;
-    b.exactNorthLatitude = entries.exactNorthLatitude;
-    // Typed exact coordinates win; the atlas place's own are used only when none was typed and the
-    // boxes still show its rounding.
-    if (entries.place && !b.exactEastLongitude) {
-        b.exactEastLongitude = placeCoordinate(entries.place->longitude, entries.lonDegrees,
-                                               entries.lonMinutes, !entries.east);
-    }
-    if (entries.place && !b.exactNorthLatitude) {
-        b.exactNorthLatitude = placeCoordinate(entries.place->latitude, entries.latDegrees,
-                                               entries.latMinutes, entries.south);
-    }
+    b.exactEastLongitude =
+        exactCoordinate(entries.exactEastLongitude, entries.place, &Place::longitude,
+                        entries.lonDegrees, entries.lonMinutes, !entries.east);
+    b.exactNorthLatitude =
+        exactCoordinate(entries.exactNorthLatitude, entries.place, &Place::latitude,
+                        entries.latDegrees, entries.latMinutes, entries.south);
     b.zoneId = entries.zoneId;
     // An offset from the time zone takes precedence over the row: its source, offset and
     // abbreviation are taken as given.
